The script input box cannot be answered by typing. Escape cancels it, but a letter or digit does nothing, even when a button's caption starts with it. A person answering many script questions should be able to type the first character of a caption, in either case, to pick that choice. When several shown captions start with that character, typing it should move the focus among them instead of choosing.

FormKeyPress handles one key today. Its first line returns for anything other than 27, so Escape sets mrCancel and any other character leaves the form without effect. The form sees typed characters here before its controls do, and the captions are already on the buttons. The handler therefore has what it needs to turn a character into a choice, and only the matching is missing.

I collect the visible buttons whose Text() starts with the typed character, ignoring case. The visibility check matters because SetButtons hides the buttons beyond the caption list, and a hidden one must not be chosen. With exactly one match I call its Click(), because a click already stores the index in ChosenIndex and ends the modal loop. Setting ChosenIndex and the modal result in the key handler as well would be a second path to keep in step. Numbering the buttons and accepting digits is another option, but captions would then need visible numbers, and a caption that is itself a digit would be confusing.

Several captions can share a first character, and picking the first of them would silently give the script a wrong answer. In that case I only move the focus. While walking the buttons in order, I note how many matches have been seen up to and including the focused button. That count is the index of the next match, and the modulo wraps it back to the first. If the focus is on none of the buttons, the count stays 0 and the first match gets it. Enter can then confirm, since the form's dialog keys click the focused button.

Take the captions L, R, G, B and Ha, which one of the program's tests uses. Typing "h" today meets key != 27 and returns, so the box stays open. With the new lines Ha is the single match, its button is clicked, and the key becomes 0. With Red, Reset and Blue and the focus on Red, "r" does nothing today. It then moves the focus to Reset, and a second "r" brings it back to Red, while "b" picks Blue at once.

Space has to stay with the focused button, which it presses, so I leave out whitespace as well as characters that do not print. A character that matches no caption keeps its value, as it does now, and Escape still cancels. The comparison takes the caption as it stands, so a leading ampersand counts as its first character. A test should pin down a lower-case pick of a single match, a shared first letter that leaves the box open with the focus moved, the wrap back to the first match, and a character without a match. It should also check that a character matching only a hidden button's caption chooses nothing. The comment at the top describes how a choice is made, so it should mention typing too.

@@ -3,6 +3,8 @@
  * FormCreate makes twelve buttons up front; SetButtons then shows as many as are needed and
  * PlaceButton sizes the box to them, so both run before ShowModal. A click stores its index in
  * ChosenIndex and ends the modal loop, and InputButtonDialog turns that index back into a caption.
+ * Typing the first character of a caption clicks its button, or moves the focus among the buttons
+ * when several captions begin with it.
  */
 #include "script/fScriptInput.h"
 
@@ -53,9 +55,33 @@
 
 void TFormScriptInput::FormKeyPress(char16_t& key)
 {
-    if (key != 27) return;
+    if (key == 27) {
+        key = 0;
+        SetModalResult(vcl::mrCancel);
+        return;
+    }
+    const QChar typed(key);
+    // Space is left to the focused button, which it presses.
+    if (!typed.isPrint() || typed.isSpace()) return;
+
+    // The shown buttons whose captions begin with the typed character, in either case.
+    std::vector<TXMButton*> matches;
+    // The number of matches up to and including the focused button, which is the index of the
+    // match after it.
+    size_t next = 0;
+    for (TXMButton* button : Buttons) {
+        if (button->Visible() && button->Text().startsWith(typed, Qt::CaseInsensitive))
+            matches.push_back(button);
+        if (button->hasFocus()) next = matches.size();
+    }
+    if (matches.empty()) return;
     key = 0;
-    SetModalResult(vcl::mrCancel);
+    if (matches.size() == 1) {
+        matches.front()->Click();
+        return;
+    }
+    // Several captions fit, so the person goes round them and confirms with Enter or Space.
+    matches[next % matches.size()]->setFocus();
 }
 
 void TFormScriptInput::SetButtons(const std::vector<std::string>& captions)
